When a test scripts an answer for the print dialog and `print()` then returns without showing one, the scripted answer stays pending after that test or case has ended. It can then fill in and accept the print dialog of a later case, and it still uses variables of the case that has gone. One missing dialog can therefore corrupt or crash unrelated cases and hide the real failure. A scripted answer should apply only within the scope that set it up and end with it, whether or not the dialog appeared. The existing checks should stay as they are.

`answerPrintDialog` queues a zero-delay `QTimer::singleShot` that looks for a `QPrintDialog` in `QApplication::activeModalWidget()`. When it finds none, it calls itself again with the same `fill`, `seen` and `accept`. This retry is needed, because the answer is queued before `window.print()` runs and the event loop may turn before the dialog is up. The flaw is that the retry has only one way to end, which is finding a print dialog. Nothing ties it to the `print()` it was meant for.

As long as the dialog appears, nobody notices. The trouble starts on the failure path that `EXPECT_TRUE(seen)` is there to report. If `print()` returns early, that expectation fails without leaving the test, the case goes out of scope, and the lambda is still queued. It holds `seen`, a raw pointer to a local `bool`, and a copy of `fill`, which in two tests captures everything by reference. The next event loop that runs, probably the one inside a later print dialog, wakes it up again.

Take a loop over cases where the first pass gets no dialog and the second pass does. Under the present lines, the first pass ends with `seen` at false and its retry pending. The second pass queues its own answer and opens its dialog. The older lambda was queued first, so it probably reaches the dialog first. It writes true through a pointer to the first pass's dead variable, runs `fill` with references into that pass, and accepts the dialog. The second pass's own `seen` is likely to stay false, so a healthy case is reported as broken, if the process survives the stray write at all.

With the answer owned by the pass, the same input behaves differently. The first pass still fails on its own `EXPECT_TRUE(seen)`, as it should. When that pass ends, its timer is destroyed, so nothing is left to fire. The second pass opens its dialog, the only live answer fills and accepts it, and `seen` becomes true. The report then names the one case that went wrong. In the ordinary run, where every dialog appears, `seen` is true and the dialog is accepted or rejected exactly as now.

I turn the helper into a small class, `PrintDialogAnswer`, that owns a `QTimer`. The constructor connects the timer's `timeout` and starts it with interval 0, so it keeps looking on each turn of the event loop just as the chained single shots do. The destructor of the `QTimer` member stops it, which gives the cancellation without any code of my own. Copying is deleted, because the connected lambda captures `this`. The test support classes of this program, such as `PrintQueue` and `ScriptedDialogs`, already tie their effect to an object's lifetime, so this form fits in.

I considered two smaller remedies. A retry limit or a deadline would eventually stop the chain, but it needs a number that is long enough for a slow machine, and until it expires the dangling pointer is still in use. Holding `seen` in a shared pointer would fix the stray write only: the references captured by `fill` would still dangle, and a later dialog would still be answered with the wrong fields. The actual defect is the lifetime, so I bind the answer to a scope instead.

Declaration order matters. Locals are destroyed in reverse order, so the answer has to be declared after `seen` and after whatever `fill` refers to. At each call site `bool seen = false;` already stands before the answer is set up, so replacing the call with an object in the same place gives the right order. I say this in the class comment, since a new test could get it wrong.

Re-entrancy needs a little care. A repeating timer could fire again if `fill`, or accepting the dialog, ran an event loop of its own. I therefore stop the timer as soon as the dialog is found, before `fill` runs. That also keeps the rule that one answer serves one dialog. Stopping a `QTimer` from its own slot is allowed.

I keep the `seen` pointer rather than moving the flag into the class. An accessor would be neat, but every `EXPECT_TRUE(seen)` would have to be rewritten for no gain in safety, and leaving them alone makes it plain that no check is weakened. The five places that script a dialog only change from a function call to a named object. The parameters, including the `false` that closes the dialog in the test without a printer, stay the same.

I do not plan a separate test for the helper. The existing cases exercise the path where the dialog appears, and they should pass unchanged. A case for the missing dialog would have to create an answer, let it go out of scope without a dialog, and confirm that its `seen` stays false while a later dialog gets only its own answer. That tests the test support rather than printing, and the ownership by a `QTimer` member makes it straightforward to verify by reading.

@@ -95,24 +95,42 @@
     return {};
 }
 
-// Answers the real print dialog of the next print(): `fill` sets its fields as a user would, then it is
-// accepted with its Print button (or closed, `accept` false).
-void answerPrintDialog(const std::function<void(QPrintDialog &)> &fill, bool *seen, bool accept = true)
-{
-    QTimer::singleShot(0, [fill, seen, accept] {
+// Answers the real print dialog of a print() called while this lives: `fill` sets its fields as a user would,
+// then it is accepted with its Print button (or closed, `accept` false). One dialog is answered; when none
+// comes, the answer ends with the object and never reaches the dialog of a later print(). Declared after
+// `seen` and whatever `fill` refers to, so that it goes before them.
+class PrintDialogAnswer
+{
+public:
+    PrintDialogAnswer(const std::function<void(QPrintDialog &)> &fill, bool *seen, bool accept = true)
+        : m_fill(fill), m_seen(seen), m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerWhenShown(); });
+        m_timer.start(0);
+    }
+    PrintDialogAnswer(const PrintDialogAnswer &) = delete;
+    PrintDialogAnswer &operator=(const PrintDialogAnswer &) = delete;
+
+private:
+    void answerWhenShown()
+    {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerPrintDialog(fill, seen, accept);
-            return;
-        }
-        *seen = true;
-        fill(*dialog);
-        if (accept)
+        if (!dialog)
+            return; // the timer looks again
+        m_timer.stop();
+        *m_seen = true;
+        m_fill(*dialog);
+        if (m_accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QPrintDialog &)> m_fill;
+    bool *m_seen;
+    bool m_accept;
+    QTimer m_timer;
+};
 
 template <typename T>
 T *field(QPrintDialog &dialog, const char *name)
@@ -214,7 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
-        answerPrintDialog(
+        PrintDialogAnswer answer(
             [&](QPrintDialog &dialog) {
                 EXPECT_EQ(field<QComboBox>(dialog, "printers")->currentText(), queue.name());
                 if (*c.list) {
@@ -287,7 +305,7 @@
         } else {
             dialogs.expectMessage(QStringLiteral("Nic nie zostało wydrukowane"));
             bool seen = false;
-            answerPrintDialog(
+            PrintDialogAnswer answer(
                 [&](QPrintDialog &dialog) {
                     field<QRadioButton>(dialog, "pagesRadioButton")->setChecked(true);
                     field<QLineEdit>(dialog, "pagesLineEdit")->setText(QStringLiteral("2,4"));
@@ -338,7 +356,7 @@
         PreviewWindow window(renderer.get(), QStringLiteral("Lista części"));
         bool seen = false;
         // The message comes first, then the dialog, which the user closes.
-        answerPrintDialog([](QPrintDialog &) {}, &seen, false);
+        PrintDialogAnswer answer([](QPrintDialog &) {}, &seen, false);
         window.print();
         EXPECT_TRUE(seen);
         EXPECT_EQ(dialogs.pending(), 0);
@@ -365,7 +383,7 @@
     ASSERT_EQ(preview.size(), 4);
 
     bool seen = false;
-    answerPrintDialog(
+    PrintDialogAnswer answer(
         [](QPrintDialog &dialog) {
             field<QRadioButton>(dialog, "pagesRadioButton")->setChecked(true);
             field<QLineEdit>(dialog, "pagesLineEdit")->setText(QStringLiteral("2,4"));
@@ -429,7 +447,7 @@
         ASSERT_TRUE(preview.last().trimmed().endsWith(foot)) << preview.last().toStdString();
 
         bool seen = false;
-        answerPrintDialog([](QPrintDialog &) {}, &seen);
+        PrintDialogAnswer answer([](QPrintDialog &) {}, &seen);
         window.print();
         EXPECT_TRUE(seen);
         EXPECT_EQ(dialogs.shown().size(), 0);
